The reference helpers in the relationship tests always select the fixture's single entity or its template. The tests therefore cannot show that setting a related object on one entity leaves another entity of the same template alone. They also don't cover a selected entity or template that lacks the relationship set. The replication test expects a replicated entry to be set on a locally controlled entity, but checks this after the network game state is restored, so local control during a network game goes unproven. Please let tests choose the selected object and cover these cases, keeping existing checks intact.

EntityReference builds a stored block, and its entity field is always RefTo(entity), the fixture's own entity. TemplateReference does the same with entityTemplate in its object field. Both take only the relationship entry, so a test can vary the slot but not the object that owns the slot. That is a real limit for these classes, because a relationship reference is defined by two choices, the selected object and the entry.

The most valuable check this prevents is isolation between entities. A Set that wrote into storage shared by every entity of a template would still read back correctly through the one entity the helper can select. Proving that the write stays with its entity takes a second entity of the same template, and a reference that reads that entity through the same entry.

The replication test has a related weakness. Inside the simulated network game, entity belongs to client 2 and the local peer is client 1, so the replicated Set is refused. The later check, under the comment "Controlled here, it is set", runs after gcNetGame::s_nFlags and s_nClientId have been put back. From gcEntity::IsLocallyControlled I know that every entity counts as locally controlled outside a network game, so that check says nothing about ownership. An implementation that refused every replicated Set during a network game would pass it.

I give each helper an optional second parameter, selected, which defaults to null and then means the fixture's object. Existing calls with just an entry build the same block as before. The selected object still goes through a stored reference and a Read, and the helper still puts the result in m_owned, so the new cases use the loading path and need no cleanup of their own. The alternative is to write the blocks by hand in each new test, but that repeats the helper's body and leaves each test to delete its own reference. I could also change the selector after the read, but then the new cases would no longer show that a stored reference picks the right entity.

The isolation case makes sibling with EntityOf(entityTemplate) and reads entry 1 through one reference per entity. After reference->Set(own), the reference on the fixture's entity should give own, while other still gives the default second. The sibling's own slot should stay empty as well. I check that slot directly in the table, because a copy of the default stored there would read the same through Get.

The test then goes the other way. Setting first on the sibling and clearing the fixture entity's slot with null should leave the fixture entity reading second and the sibling reading first. Using first for the sibling matters because it differs from both own and the default of entry 1. A clear that reached the wrong entity would therefore show up as second on the sibling instead of passing unnoticed.

The other gap is a selection that resolves but has no matching relationship set. I make a template named Bare without any sets, and an entity of it. The header contract says that Get gives null when the set is not found and that Set then does nothing. So for entry 0 the entity reference should give null both before and after Set(own), and the template reference to Bare should give null too. The same entry through the default selection should still give first, which shows that the null comes from the selected object and not from a bad entry.

For replication I add local, a second entity of the same template, and hand it to client 1 with SetNetClientId(1, 0). An ASSERT_TRUE on IsNetReplicated comes first, because otherwise the entity would count as locally controlled for a different reason. That assertion and the construction stay before the gcNetGame statics change, so a failed assertion cannot leave a network game behind for later tests. During the simulated game only one more Set call is needed, on replicatedLocal.

Entry 0 now has three outcomes in that test. On the entity of client 2 during the game, Set(own) is refused and Get gives first, as it does today. On the entity of client 1 in the same game, Set(own) is accepted and Get gives own, which is the new evidence. After the statics are restored, the entity that still belongs to client 2 accepts the same call. That last check stays, but its comment has to say that the reason is the end of the network game and not a change of ownership.

The comments on both helpers also need to change, since they state a fixed selection. The new entities and the Bare template come from the fixture's own factories, so they should be torn down with everything else, after the references in m_owned. I expect no production code to need a change, because every new expectation follows from the documented behaviour of Get, Set and local control.

@@ -64,28 +64,30 @@
         return entry;
     }
     // Makes a reference by reading a stored block, so the tests exercise the same path as loading.
-    // It selects the fixture's entity through the explicit handle. The fixture keeps ownership and
-    // the caller must not delete the result.
-    gcEntityRelationship* EntityReference(const EntityFiles::RelationshipEntry& entry)
+    // It selects an entity through the explicit handle: selected, or the fixture's entity when that
+    // is left out. The fixture keeps ownership and the caller must not delete the result.
+    gcEntityRelationship* EntityReference(const EntityFiles::RelationshipEntry& entry,
+                                          const gcEntity* selected = nullptr)
     {
         EntityFiles::EntityRelationship r;
         r.entry = entry;
         r.primary = 9;
-        r.entity = RefTo(entity);
+        r.entity = RefTo(selected ? selected : entity);
         auto* reference = New<gcEntityRelationship>();
         EXPECT_TRUE(ReadInto(reference, [&](ObjectFileWriter& w) { EntityFiles::EntityRelationshipBlock(w, r); }));
         m_owned.push_back(reference);
         return reference;
     }
     // The template counterpart of EntityReference, with the same ownership. Its explicit object is
-    // the template itself, so what it reads are the defaults, whatever the entity has in its own
-    // slots.
-    gcEntityTemplateRelationship* TemplateReference(const EntityFiles::RelationshipEntry& entry)
+    // a template (the fixture's when selected is left out), so what it reads are the defaults,
+    // whatever an entity has in its own slots.
+    gcEntityTemplateRelationship* TemplateReference(const EntityFiles::RelationshipEntry& entry,
+                                                    const gcEntityTemplate* selected = nullptr)
     {
         EntityFiles::EntityTemplateRelationship r;
         r.entry = entry;
         r.primary = 7;
-        r.object = RefTo(entityTemplate);
+        r.object = RefTo(selected ? selected : entityTemplate);
         auto* reference = New<gcEntityTemplateRelationship>();
         EXPECT_TRUE(
             ReadInto(reference, [&](ObjectFileWriter& w) { EntityFiles::EntityTemplateRelationshipBlock(w, r); }));
@@ -135,6 +137,37 @@
     EXPECT_EQ(reference->Get(true, nullptr), second);
 }
 
+// Two entities share the template and its defaults, but each has slots of its own.
+TEST_F(EntityRelationshipTest, ASetReachesTheSelectedEntityAndNotItsSibling)
+{
+    gcEntity* sibling = EntityOf(entityTemplate);
+    gcEntityRelationship* reference = EntityReference(Entry(kinds->Get(1)));
+    gcEntityRelationship* other = EntityReference(Entry(kinds->Get(1)), sibling);
+    reference->Set(own);
+    EXPECT_EQ(reference->Get(false, nullptr), own);
+    EXPECT_EQ(other->Get(false, nullptr), second);
+    // Checked in the table too, since a default copied into the slot would read the same.
+    EXPECT_EQ(sibling->GetRelationshipTable()[0][1].Get(), nullptr);
+    // First is neither own nor the default of entry 1, so clearing the wrong slot would show.
+    other->Set(first);
+    reference->Set(nullptr);
+    EXPECT_EQ(reference->Get(false, nullptr), second);
+    EXPECT_EQ(other->Get(false, nullptr), first);
+}
+
+// The selected object resolves, but its template lists no relationship sets.
+TEST_F(EntityRelationshipTest, ASelectionWithoutTheSetHasNoSlot)
+{
+    gcEntityTemplate* bare = Make<gcEntityTemplate>("Bare");
+    gcEntityRelationship* reference = EntityReference(Entry(kinds->Get(0)), EntityOf(bare));
+    EXPECT_EQ(reference->Get(false, nullptr), nullptr);
+    reference->Set(own);
+    EXPECT_EQ(reference->Get(false, nullptr), nullptr);
+    EXPECT_EQ(TemplateReference(Entry(kinds->Get(0)), bare)->Get(false, nullptr), nullptr);
+    // The same entry is good on the fixture's entity, so the nulls come from the selection.
+    EXPECT_EQ(EntityReference(Entry(kinds->Get(0)))->Get(false, nullptr), first);
+}
+
 TEST_F(EntityRelationshipTest, TheIndexExpressionMovesTheNameTruncatingTowardZero)
 {
     // Makes slot 2 differ from slot 0 on the entity, where both would otherwise give first.
@@ -178,6 +211,12 @@
     ASSERT_TRUE(entity->IsNetReplicated());
     // Client 2 controls the entity, while the local peer poses as client 1 below.
     entity->SetNetClientId(2, 0);
+    // Client 1, the local peer, controls this one, so the replicated entry must be set on it while
+    // the network game runs.
+    gcEntity* local = EntityOf(entityTemplate);
+    ASSERT_TRUE(local->IsNetReplicated());
+    local->SetNetClientId(1, 0);
+    gcEntityRelationship* replicatedLocal = EntityReference(Entry(kinds->Get(0)), local);
     // These are statics shared by the whole process. They are put back before the results are
     // checked, and nothing in between can leave the test early, so later tests do not inherit a
     // network game.
@@ -187,13 +226,15 @@
     gcNetGame::s_nClientId = 1;
     replicated->Set(own);
     plain->Set(own);
+    replicatedLocal->Set(own);
     gcNetGame::s_nFlags = flags;
     gcNetGame::s_nClientId = client;
     // The refused Set reports nothing; it only leaves the slot as it was, so the default is still
     // read.
     EXPECT_EQ(replicated->Get(false, nullptr), first);
     EXPECT_EQ(plain->Get(false, nullptr), own);
-    // Controlled here, it is set.
+    EXPECT_EQ(replicatedLocal->Get(false, nullptr), own);
+    // With the network game over, it is set on the entity of client 2 as well.
     replicated->Set(own);
     EXPECT_EQ(replicated->Get(false, nullptr), own);
 }
